The tests that drive the bench panels through input (the edge tests, the highlight, calling a substitute, exchanges, substitutions, and leaving with a substitute waiting) only ever look at side 0. A panel that wrote to side 0's players, tactics, count or coach when side 1 had called the bench would still pass. Run these cases for the bench of either side, and check that the side across keeps its slots, targets, tactics, substitution count and seated coach. Also cover a match with one substitution allowed, where a side that has used its own must not stop the other from making one.

The panel tests I am changing are all written with the literal index 0. They set `team[0]->tactics`, reset `p[0]`, read `player[0][11 + r.place]` and check `coach[0]->status`. The panels themselves keep a member for the side whose bench is open, so there is a second value that these cases never reach.

The gap is easy to picture. Suppose the formation panel swapped `player[0][3]` and `player[0][7]` instead of the slots of its own side. ExchangeSwapsEntriesAndTargets would pass, because side 0 is the side under test. In a match, side 1 would exchange two of its rows and see two of its opponent's players change places. The same slip in the substitution count, the tactics slot or the coach would also go unnoticed.

I make the side a test parameter. A new fixture, `BenchOfSide`, derives from `Bench` and from `testing::WithParamInterface<int32_t>`, and it is instantiated with 0 and 1. The tests become `TEST_P`, and each literal 0 that means the bench's side becomes `side`. Wrapping each body in a loop over the two sides would also work, but the second pass would then start from whatever the first left behind: moved players, a changed count, a coach in status 3 or 4. With a parameter, each side starts from a fresh `SetUp`, and a failure names its side as Side0 or Side1.

I leave `Bench` as it is, because the arrival test and probably others in the file still use it as plain `TEST_F`. GoogleTest does not allow `GetParam` in a `TEST_F`, and the new `SetUp` calls it, so a derived class is needed in any case. One visible effect is that the converted tests get new full names, so a filter that picks them by the old `Bench.` prefix would have to be adapted.

The key choice needs some thought. The tests press keys through `k0`, the key set of device 1. I could give side 1 device 2 and select a key set per side, but then the row tables that name keys would need to know the side. Instead `open_for` gives device 1 to the side whose bench is open and device 2 to the side across. The panels read the devices through `p[side]`, so the question of whose input counts is still tested, and the key names stay as they are.

This also keeps the row for the other side's device meaningful. In EdgeTestsOnTheBenchSidesDevice that row presses `k1.key_down`, `k1.button_1` and `k1.key_left` and expects the highlight and the tactics to stay at 2. The present code gives `team[1]` player control so that the second device is really read. I write `team[other]` there, so when side 1 has the bench, it is side 0 that reads device 2 and must have no effect.

Running the cases for side 1 catches a write that goes to side 0 instead of side 1. It does not catch a write that goes to both. For that I record the slots 1 to 16 of the side across at the start: who stands there, his status and his target. `expect_other_side_untouched` compares them and also expects tactics 0, no substitutions and a seated coach. I compare targets rather than positions, because targets are what the panels assign, while the simulation ticks are free to move a player toward his.

The recorded player is a plain pointer, not a `shared_ptr`. It is only compared for identity, and it must not keep a player alive beyond the tear-down of the world.

One expected value depends on the side. CallingASubstitute expects the called player's `ty` to be -12.0f, with a comment that ties this number to side 0's bench, and the goalkeeper who goes off gets the same value. For side 0 I keep that literal, so this check is not loosened. For side 1 the expectation is `waiting_spot_y(1)`, which is declared as the spot where that side's called substitute waits. I do not write a number for side 1, because I would only be inferring it by symmetry.

Bench seats are simpler, since the tests already compute them with `bench_seat_y(0, ...)`. Take LeavingWithASubstituteWaitingSendsHimBack with player 13. Today it expects `pl.ty` to equal `bench_seat_y(0, 2)`. Afterwards the Side0 run expects the same value, and the Side1 run expects `bench_seat_y(1, 2)` for `player[1][13]`, while `player[0][13]` must still have the target he started with.

As a second example, take the tactics row that starts at slot 2 and moves down before firing. Under the present lines it expects `team[0]->tactics` to be 3 and `coach[0]->status` to be 3. For Side1 the new lines expect 3 in `team[1]->tactics` and 3 in `coach[1]->status`, with `team[0]->tactics` still 0 and `coach[0]->status` still 0. A panel that always wrote to side 0 would fail on both counts.

The separate counts deserve a case of their own, since the converted tests only ever open one bench. EachSideHasItsOwnSubstitutionsLeft allows one substitution and makes it for `side` through both panels. Bench place 1 is slot 12, and the row proposed for him is 10, the first attacker's. After that, a push down for `side` must leave the highlight on the title row, and a push down for `other` must move it to 1. The side across then makes its own substitution and is held on its title row in turn.

That case opens panels for both sides in one test, so `open_for` also clears both input histories. Otherwise a sample left from the first side's release could be taken for the second side's first frame. The substitution is a lambda with fatal checks on `for_subs` and `selected_pos`, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong proposal stops the test before the later expectations add misleading failures.

No existing expectation is dropped. The Side0 runs assert what the present tests assert, plus the state of the side across, and the row tables stay as they are. What remains to be checked when this is built is the Side1 half, which rests on the panels treating their side consistently. If one of those runs fails, I would look for a fixed index in the panel before doubting the test.

@@ -76,6 +76,61 @@
     }
     static void steps(t_game_mode& m, std::initializer_list<keys> frames) {
         for (const auto& f : frames) step(m, f);
+    }
+};
+
+// The bench of each side in turn, for what the panels do to the side that called it. That side
+// always has device 1 and the side across, left to the computer, device 2: one set of key names
+// serves both.
+class BenchOfSide : public Bench, public testing::WithParamInterface<int32_t> {
+protected:
+    struct slot_state {
+        const t_player* who = nullptr;
+        int32_t status = 0;
+        float tx = 0.0f, ty = 0.0f;
+    };
+    int32_t side = 0;                     // the side whose bench is open
+    int32_t other = 1;                    // the side across
+    std::array<slot_state, 17> across{};  // its match slots 1 to 16 at the start
+
+    void SetUp() override {
+        Bench::SetUp();
+        side = GetParam();
+        other = 1 - side;
+        open_for(side);
+        for (int32_t j = 1; j <= 16; ++j) {
+            const auto& pl = *player[other][j];
+            across[j] = {&pl, pl.status, pl.tx, pl.ty};
+        }
+    }
+
+    // The bench is side s's from here on: the next panel made is his, with no input seen before.
+    static void open_for(int32_t s) {
+        bench_status->team = s;
+        for (int32_t i = 0; i < 2; ++i) {
+            team[i]->control = i == s ? CONTROL_PLAYER : CONTROL_COMPUTER;
+            *p[i] = t_input{};
+            p[i]->dev = i == s ? 1 : 2;
+        }
+    }
+
+    // Pitch y where the called substitute waits, beside the halfway line toward his side's bench
+    // (bench_side +1).
+    float waiting_y() const { return side == 0 ? -12.0f : static_cast<float>(waiting_spot_y(side)); }
+
+    // The side across keeps its slots, their targets, its tactics and its substitutions, and its
+    // coach stays on his seat.
+    void expect_other_side_untouched() const {
+        for (int32_t j = 1; j <= 16; ++j) {
+            const auto& pl = *player[other][j];
+            EXPECT_EQ(&pl, across[j].who) << j;
+            EXPECT_EQ(pl.status, across[j].status) << j;
+            EXPECT_EQ(pl.tx, across[j].tx) << j;
+            EXPECT_EQ(pl.ty, across[j].ty) << j;
+        }
+        EXPECT_EQ(team[other]->tactics, 0);
+        EXPECT_EQ(team[other]->subs_count, 0);
+        EXPECT_EQ(coach[other]->status, 0);
     }
 };
 
@@ -313,7 +368,7 @@
 // the stick is let go and once however long it was held, a one-frame push moves nothing, fire 1
 // acts on release and ends the frame's handling, a sideways push or Esc leaves at once, and the
 // other side's device plays no part.
-TEST_F(Bench, EdgeTestsOnTheBenchSidesDevice) {
+TEST_P(BenchOfSide, EdgeTestsOnTheBenchSidesDevice) {
     const t_key_set& k1 = settings.key[1];
     struct row {
         const char* what;
@@ -350,12 +405,12 @@
         {"Esc held", 2, {{KEY_ESC}}, 2, 2, {{ACTION_SET_MODE, MODE_BENCH_SUBSTITUTIONS}}},
         {"the other side's device", 2, {{k1.key_down}, {k1.key_down}, {k1.button_1}, {k1.key_left}}, 2, 2, {}},
     };
-    team[1]->control = CONTROL_PLAYER;
+    team[other]->control = CONTROL_PLAYER;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        team[0]->tactics = r.start;
-        *p[0] = t_input{};
-        p[0]->dev = 1;
+        team[side]->tactics = r.start;
+        *p[side] = t_input{};
+        p[side]->dev = 1;
         t_match_bench_tactics m;
         drain();
         for (const auto& f : r.frames) {
@@ -365,14 +420,15 @@
             if (m.has_left()) break;
         }
         EXPECT_EQ(m.selected_tactics, r.selected);
-        EXPECT_EQ(team[0]->tactics, r.tactics);
+        EXPECT_EQ(team[side]->tactics, r.tactics);
         EXPECT_EQ(drain(), r.queued);
-        EXPECT_EQ(coach[0]->status, r.tactics != r.start ? 3 : 0);
-        coach[0]->status = 0;
-    }
-}
-
-TEST_F(Bench, HighlightWrapsAndFreezesWithoutSubstitutionsLeft) {
+        EXPECT_EQ(coach[side]->status, r.tactics != r.start ? 3 : 0);
+        expect_other_side_untouched();
+        coach[side]->status = 0;
+    }
+}
+
+TEST_P(BenchOfSide, HighlightWrapsAndFreezesWithoutSubstitutionsLeft) {
     struct row {
         int32_t subs_count, allowed;
         std::vector<int32_t> moves;  // -1 up, +1 down, each held two frames and let go
@@ -388,9 +444,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.subs_count << "/" << r.allowed << " " << r.moves.size());
-        team[0]->subs_count = r.subs_count;
+        team[side]->subs_count = r.subs_count;
         match_settings->substitutions = r.allowed;
-        coach[0]->status = 1;
+        coach[side]->status = 1;
         bench_status->selected_pos = 4;  // a stale row from an earlier visit
         t_match_bench_substitutions m;
         for (int32_t mv : r.moves) {
@@ -399,19 +455,20 @@
         }
         EXPECT_EQ(bench_status->selected_pos, r.selected);
         // The highlighted bench player stands out of the column of seats, warming up.
-        for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(player[0][11 + i]->x, i == r.selected ? -530.0f : -546.0f) << i;
-        EXPECT_EQ(coach[0]->status, r.coach_status);
+        for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(player[side][11 + i]->x, i == r.selected ? -530.0f : -546.0f) << i;
+        EXPECT_EQ(coach[side]->status, r.coach_status);
         EXPECT_TRUE(drain().empty());
-    }
-}
-
-TEST_F(Bench, CallingASubstitute) {
+        expect_other_side_untouched();
+    }
+}
+
+TEST_P(BenchOfSide, CallingASubstitute) {
     // Roles on the bench: a goalkeeper, a midfielder and a right winger, whom nobody in the squad
     // matches: his first fallback (left wing) neither, the second (midfield) does.
-    player[0][12]->pt = ROLE_G;
-    player[0][13]->pt = ROLE_M;
-    player[0][14]->pt = 4;
-    player[0][15]->status = STATUS_SUBSTITUTED;
+    player[side][12]->pt = ROLE_G;
+    player[side][13]->pt = ROLE_M;
+    player[side][14]->pt = 4;
+    player[side][15]->status = STATUS_SUBSTITUTED;
     struct row {
         int32_t place;
         bool left_too;  // a sideways push in the frame fire 1 is let go
@@ -431,18 +488,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.place << " " << r.left_too << " " << r.tactics);
-        team[0]->tactics = r.tactics;
+        team[side]->tactics = r.tactics;
         t_match_bench_substitutions m;
         for (int32_t i = 0; i < r.place; ++i) steps(m, {{k0.key_down}, {k0.key_down}, {}});
         drain();
         steps(m, {{k0.button_1}, r.left_too ? keys{k0.key_left} : keys{}});
         EXPECT_EQ(drain(), r.queued);
+        expect_other_side_untouched();
         if (r.place == 0) {
             EXPECT_EQ(bench_status->for_subs, 0);
             EXPECT_EQ(bench_status->selected_pos, 0);
             continue;
         }
-        auto& pl = *player[0][11 + r.place];
+        auto& pl = *player[side][11 + r.place];
         if (r.place == 4) {
             EXPECT_EQ(pl.status, STATUS_SUBSTITUTED);
             EXPECT_EQ(bench_status->for_subs, 0);
@@ -450,34 +508,34 @@
         }
         EXPECT_EQ(pl.status, STATUS_PLAYING);
         EXPECT_EQ(pl.tx, -530.0f);
-        EXPECT_EQ(pl.ty, -12.0f);  // beside the halfway line toward side 0's bench (bench_side +1)
+        EXPECT_EQ(pl.ty, waiting_y());
         EXPECT_EQ(bench_status->for_subs, 11 + r.place);
         EXPECT_EQ(bench_status->selected_pos, r.proposed);
         pl.status = STATUS_BENCH;
         pl.tx = -546.0f;
-        pl.ty = static_cast<float>(bench_seat_y(0, r.place));
-    }
-}
-
-TEST_F(Bench, ExchangeSwapsEntriesAndTargets) {
+        pl.ty = static_cast<float>(bench_seat_y(side, r.place));
+    }
+}
+
+TEST_P(BenchOfSide, ExchangeSwapsEntriesAndTargets) {
     // Formation order 0 1 2 3 6 4 5 ..: rows 3 and 5 are match slots 3 and 7.
-    team[0]->tactics = 1;
-    auto a = player[0][3], b = player[0][7];
+    team[side]->tactics = 1;
+    auto a = player[side][3], b = player[side][7];
     a->tx = 100.7f;
     a->ty = -200.6f;
     b->tx = -50.2f;
     b->ty = 30.9f;
-    const auto stored = team[0]->players;
+    const auto stored = team[side]->players;
     bench_status->selected_pos = 3;
     t_match_bench_formation m;
     steps(m, {{k0.button_1}, {}});  // mark row 3
     EXPECT_EQ(m.for_swap, 3);
-    EXPECT_EQ(coach[0]->status, 0);
+    EXPECT_EQ(coach[side]->status, 0);
     steps(m, {{k0.key_down}, {k0.key_down}, {}, {k0.key_down}, {k0.key_down}, {}});
     ASSERT_EQ(bench_status->selected_pos, 5);
     steps(m, {{k0.button_1}, {}});
-    EXPECT_EQ(player[0][3], b);
-    EXPECT_EQ(player[0][7], a);
+    EXPECT_EQ(player[side][3], b);
+    EXPECT_EQ(player[side][7], a);
     // The one now in row 5's slot walks to the other's target unchanged; the other to his old
     // target in whole pixels.
     EXPECT_EQ(a->tx, -50.2f);
@@ -485,23 +543,24 @@
     EXPECT_EQ(b->tx, 100.0f);
     EXPECT_EQ(b->ty, -200.0f);
     EXPECT_EQ(m.for_swap, 0);
-    EXPECT_EQ(coach[0]->status, 3);
-    EXPECT_EQ(coach[0]->timer, COACH_CHANGE_TICKS);
-    EXPECT_EQ(team[0]->players, stored);
-    EXPECT_EQ(team[0]->subs_count, 0);
+    EXPECT_EQ(coach[side]->status, 3);
+    EXPECT_EQ(coach[side]->timer, COACH_CHANGE_TICKS);
+    EXPECT_EQ(team[side]->players, stored);
+    EXPECT_EQ(team[side]->subs_count, 0);
     EXPECT_TRUE(drain().empty());
 
     // Fire twice on one row marks and unmarks it: nothing moves.
-    coach[0]->status = 1;
+    coach[side]->status = 1;
     steps(m, {{k0.button_1}, {}, {k0.button_1}, {}});
     EXPECT_EQ(m.for_swap, 0);
-    EXPECT_EQ(player[0][7], a);
-    EXPECT_EQ(coach[0]->status, 1);
-}
-
-TEST_F(Bench, SubstitutionIntoTheGoalkeepersSlot) {
-    const auto keeper = player[0][1], sub = player[0][14];  // an attacker
-    const auto stored = team[0]->players;
+    EXPECT_EQ(player[side][7], a);
+    EXPECT_EQ(coach[side]->status, 1);
+    expect_other_side_untouched();
+}
+
+TEST_P(BenchOfSide, SubstitutionIntoTheGoalkeepersSlot) {
+    const auto keeper = player[side][1], sub = player[side][14];  // an attacker
+    const auto stored = team[side]->players;
     sub->pt = ROLE_A;
     t_match_bench_substitutions s;
     steps(s, {{k0.key_down}, {k0.key_down}, {}, {k0.key_down}, {k0.key_down}, {}, {k0.key_down}, {k0.key_down}, {}});
@@ -515,23 +574,62 @@
     drain();
     steps(f, {{k0.button_1}, {}});
     EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(player[0][1], sub);
-    EXPECT_EQ(player[0][14], keeper);
+    EXPECT_EQ(player[side][1], sub);
+    EXPECT_EQ(player[side][14], keeper);
     EXPECT_EQ(sub->status, STATUS_PLAYING);
     EXPECT_EQ(keeper->status, STATUS_SUBSTITUTED);
     EXPECT_EQ(sub->tx, kx);
     EXPECT_EQ(sub->ty, ky);
     EXPECT_EQ(keeper->tx, -530.0f);  // off by the waiting spot
-    EXPECT_EQ(keeper->ty, -12.0f);
-    EXPECT_EQ(team[0]->subs_count, 1);
+    EXPECT_EQ(keeper->ty, waiting_y());
+    EXPECT_EQ(team[side]->subs_count, 1);
     EXPECT_EQ(bench_status->for_subs, 0);
-    EXPECT_EQ(coach[0]->status, 4);
-    EXPECT_EQ(team[0]->players, stored);
+    EXPECT_EQ(coach[side]->status, 4);
+    EXPECT_EQ(team[side]->players, stored);
     // The panels list him in row 1 now, and the one gone off can never be called again.
-    EXPECT_EQ(t_match_bench_formation::row_slot(0, 1), 1);
-}
-
-TEST_F(Bench, LeavingWithASubstituteWaitingSendsHimBack) {
+    EXPECT_EQ(t_match_bench_formation::row_slot(side, 1), 1);
+    expect_other_side_untouched();
+}
+
+// One bench after the other in the same match with one substitution allowed: the side that has
+// made its own is held on the title row, and the side across still has its one to make.
+TEST_P(BenchOfSide, EachSideHasItsOwnSubstitutionsLeft) {
+    match_settings->substitutions = 1;
+    auto substitute = [&](int32_t s) {
+        SCOPED_TRACE(s);
+        open_for(s);
+        const auto off = player[s][10], on = player[s][12];
+        t_match_bench_substitutions b;
+        steps(b, {{k0.key_down}, {k0.key_down}, {}, {k0.button_1}, {}});
+        ASSERT_EQ(bench_status->for_subs, 12);
+        ASSERT_EQ(bench_status->selected_pos, 10);  // the first attacker's row
+        t_match_bench_formation f;
+        steps(f, {{k0.button_1}, {}});
+        EXPECT_EQ(player[s][10], on);
+        EXPECT_EQ(player[s][12], off);
+        EXPECT_EQ(on->status, STATUS_PLAYING);
+        EXPECT_EQ(off->status, STATUS_SUBSTITUTED);
+        EXPECT_EQ(team[s]->subs_count, 1);
+        EXPECT_EQ(coach[s]->status, 4);
+    };
+    // The highlighted row after one push down in a BENCH panel of side s just opened.
+    auto row_after_down = [&](int32_t s) {
+        open_for(s);
+        t_match_bench_substitutions b;
+        steps(b, {{k0.key_down}, {k0.key_down}, {}});
+        return bench_status->selected_pos;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(substitute(side));
+    expect_other_side_untouched();
+    EXPECT_EQ(row_after_down(side), 0);
+    EXPECT_EQ(row_after_down(other), 1);
+    ASSERT_NO_FATAL_FAILURE(substitute(other));
+    EXPECT_EQ(row_after_down(other), 0);
+    EXPECT_EQ(team[side]->subs_count, 1);
+}
+
+TEST_P(BenchOfSide, LeavingWithASubstituteWaitingSendsHimBack) {
     struct row {
         const char* what;
         std::vector<int32_t> frame;  // the keys of the frame that leaves, after fire 1 is up
@@ -560,16 +658,22 @@
             f.update();
         }
         EXPECT_EQ(drain(), r.queued);
-        auto& pl = *player[0][13];
+        auto& pl = *player[side][13];
         EXPECT_EQ(pl.status, STATUS_BENCH);
         EXPECT_EQ(pl.tx, -530.0f);
-        EXPECT_EQ(pl.ty, static_cast<float>(bench_seat_y(0, 2)));
+        EXPECT_EQ(pl.ty, static_cast<float>(bench_seat_y(side, 2)));
         EXPECT_EQ(bench_status->for_subs, 0);
         EXPECT_EQ(bench_status->selected_pos, 0);
-        EXPECT_EQ(team[0]->subs_count, 0);
+        EXPECT_EQ(team[side]->subs_count, 0);
+        expect_other_side_untouched();
         pl.x = pl.tx = -546.0f;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BenchOfSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& at) {
+                             return std::string(at.param == 0 ? "Side0" : "Side1");
+                         });
 
 // A whole visit through the game loop for a side played by a human and one coached: fire 2 in a
 // stoppage opens the bench, a substitute comes on, two players exchange places, the tactics
